When wrapAtColumns meets a word wider than the area, it cuts it at exactly the column width, even one letter after a slash or hyphen or in the middle of an emoji. At widths of two or more columns, such words should break after a hyphen, slash, comma or semicolon in the second half of the width, and no surrogate pair should be split. Notes then stay readable.

The loop that handles a word wider than `columns` sends out the line being built, then takes `w.left(columns)` as a line and continues with `w.mid(columns)`. The cut position is always the width itself, whatever characters stand there. Notes can contain long runs without blanks, such as paths, joined names or lists typed with commas, and these have natural places to break that the loop ignores. Because QString counts UTF-16 units, the same fixed position can also fall between the two halves of a surrogate pair, which leaves an invalid character at the end of one line and another at the start of the next.

With `columns` at 10, "portaria/recepcao" now gives "portaria/r" and leaves "ecepcao" as the remaining word. Searching back from the width finds the slash as the ninth character, so the piece becomes "portaria/" and "recepcao" remains. With `columns` at 4, "abc" followed by an emoji and "d" now sends "abc" plus half of the emoji. The new rule sends "abc" and keeps the emoji whole in the remainder.

I put the choice of position in a small helper, `cutPosition`, and leave the loop's structure alone. Splitting every paragraph at these marks as well as at blanks would be another way, but it would also break words that fit on a line of their own, such as a date or a telephone number. Only words that must be cut anyway should be affected. The mark stays at the end of the piece, so joining the pieces still gives the original word.

The search stops at the middle of the width. Without that limit, a word like "12-abcdefghij" at width 10 would send out "12-" alone and waste most of a line. With the limit it still gives "12-abcdefg" and "hij", as it does now. A piece can therefore be shorter than the width, and a long word may sometimes take more lines than before, but no piece is ever longer than `columns`. The loop must also always advance. Every mark position is at least 1, and the surrogate check steps back only when `columns` is greater than 1. At width 1 a pair is still split, because keeping it whole would exceed the width. The loop condition guarantees that the word is longer than `columns`, so reading the character at index `columns` is safe.

The comment above the loop promises column-wide pieces, so it has to describe the new rule. Its example still holds: "abcdefghij" at width 4 has no marks and gives "abcd", "efgh" and "ij". The benchmark calls `wrapAtColumns` with width 60, so its character total can change only if its notes contain words longer than that. Tests should pin down the slash example, the early hyphen that is ignored, the unmarked word, and the emoji at the boundary. They should also check that the pieces of a long word join back to the word and that none of them exceeds the width.

@@ -27,6 +27,21 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// The characters after which a word too wide for its line is preferably cut.
+const QString kCutMarks = QStringLiteral("-/,;");
+
+// How many characters of word, which is longer than columns, go on the line that it fills.
+int cutPosition(const QString& word, int columns) {
+    // The last mark that fits is taken, but only from the second half of the width: "12-" alone on
+    // a line of 10 would waste most of it.
+    for (int n = columns; n > columns / 2; --n)
+        if (kCutMarks.contains(word.at(n - 1))) return n;
+    // A surrogate pair stays whole, except with one column, where the cut must still advance.
+    if (columns > 1 && word.at(columns - 1).isHighSurrogate() && word.at(columns).isLowSurrogate())
+        return columns - 1;
+    return columns;
 }
 
 QDateTime dateTimeOf(const QVariant& v) {
@@ -139,14 +154,16 @@
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             QString w = word;
-            // A word wider than columns first sends out the line being built, then column-wide
-            // pieces. With columns 4, "abcdefghij" sends "abcd" and "efgh", and "ij" goes on as
-            // the word.
+            // A word wider than columns first sends out the line being built, then pieces of at
+            // most columns characters, cut after a mark where cutPosition finds one. With columns
+            // 4, "abcdefghij" sends "abcd" and "efgh", and "ij" goes on as the word; with columns
+            // 10, "portaria/recepcao" sends "portaria/", and "recepcao" goes on.
             while (columns > 0 && w.size() > columns) {  // a word wider than the area
                 if (!line.isEmpty()) out << line;
                 line.clear();
-                out << w.left(columns);
-                w = w.mid(columns);
+                const int cut = cutPosition(w, columns);
+                out << w.left(cut);
+                w = w.mid(cut);
             }
             if (line.isEmpty())
                 line = w;
